When RedisParser rejects a stream, the error only names the broken rule. "redis: unknown reply type" or "redis: bad number in a reply" does not say what the server sent. The connection is closed after an error, so that text is often the only evidence left. Please make these errors carry the evidence: the offending bytes, in a short and printable form, the received size next to the bound it exceeds, and the element's position when the failure is inside an array. The present wording should remain the start of each text, and the same streams should be accepted and rejected as today.

Every failure in the parser ends in Fail with a fixed sentence. The sentence names the rule that was broken, but the value that broke it is in a local variable at that moment and is dropped. By contract the connection is closed after an error, because the stream cannot be resynchronised, so nobody can go back and look at the bytes afterwards. The error text is the natural place to keep them.

The clearest case is a client that is connected to the wrong service. If the peer answers with the line HTTP/1.1 400 Bad Request, the first byte is H, the switch falls to its default branch, and the present result is "redis: unknown reply type". With the line quoted, the result becomes: redis: unknown reply type: "HTTP/1.1 400 Bad Request". That explains the misconfiguration at once. I quote the whole line and not only its type byte, since a lone H says very little. The variable l has already lost its first byte by then, so I take the text from line, which still holds the full view.

Received bytes cannot go into a message as they are. They may contain control characters, quotes or arbitrary binary data, and a line may be as long as kRedisMaxLine, which is 65536 bytes. So I want one small helper that puts the bytes in double quotes, writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as \x with two hex digits. It repeats at most 48 bytes and, when it cuts, adds the full size. The limit also keeps the amount of payload that can end up in a log small, which matters because a stream that is out of step may present stored data where a header is expected.

Number is the second place where the input matters. It rejects text that from_chars cannot read completely, including empty text and values outside int64_t, and all of these give the same sentence now. Quoting s separates them: 12x appears as "12x", an empty number appears as "", and a number with too many digits appears with its digits. The condition itself stays exactly as it is, so no number that parses today starts to fail, and none that fails starts to parse.

For a bulk string whose body is not followed by CR LF, the useful facts are the two bytes that stand there and the announced length. Take a stream that begins with $3, a line end and then abcde. The length check passes because five bytes are present, and the two bytes after abc are de. Today this gives "redis: bulk string without its line end". The new text goes on with: "de" after 3 bytes. A reader can see from this that the announced length and the body disagree. The preceding size check guarantees that both bytes are in the buffer, so the substr call is safe.

The bounds are different, because there a pair of numbers says more than a quotation. A bulk string announced as 16777217 bytes should report that it has 16777217 bytes and that at most 16777216 are allowed, which is the value of kRedisMaxBulk. The array bound and the two line bounds need the same form, so a second helper builds the text from the sentence, the received size, its unit and the maximum. This keeps the four messages alike and takes the maximum from the same constant that the comparison uses.

The line bound has two branches, and they mean different things. In one, the CR LF has been found and end - at is the real length of the line. In the other, no line end has arrived, so text_.size() - at is only the number of bytes waiting so far. Giving both as a plain length would be misleading, so the second one says that these are bytes without a line end.

Errors inside arrays need a position. The loop over the elements currently hands item.error() on unchanged, so a bad value in a long array looks the same as a bad top-level reply. The loop knows i and *n, so it can append the position, counted from one. For an array of two integers, :1 and :12x, the present text is "redis: bad number in a reply". The new one is: redis: bad number in a reply: "12x", in element 2 of 2. In nested arrays each level adds its own phrase, so the positions read from the innermost array outwards. kRedisMaxDepth is 4, so this remains a handful of phrases.

I considered reporting a byte offset instead of the element position. The offset at hand is an index into the view that the Reader was given, and that probably depends on how much earlier data is still buffered when Next runs. The same bad reply could then be reported with different numbers. Element positions depend only on the reply itself. Error::Wrap does not fit either, because it puts its prefix in front, and I want the text to begin with the known sentence. I therefore use the constructor that takes a full text and a cause, which also keeps the original error reachable through cause().

Compatibility rests on two things. Each message still begins with its present sentence, and what comes after is new, so code that looks at the start of the text continues to work. A caller that compares the complete text would notice the difference. The tests that I know of only check that Next returns no value for broken streams, and the client goes through Feed and Next, whose signatures do not change. Whether anything else matches a full message still has to be checked.

The cost falls only on failing streams. The helpers run after a condition has already decided to fail, so a reply that parses cleanly builds no extra strings. An unfinished reply is not an error, and its returns of an empty optional stay as they are, including the one in the element loop. Otherwise a fragmented stream would start producing errors.

Tests should pin down complete texts for one input of each sort: the HTTP line, 12x as the second element of an array, the $3 body followed by de, and a bulk length of 16777217. A further case should use an unknown line longer than 48 bytes and check that the quotation is cut and the full size follows. One with a NUL byte and a quote would show the escaping. A nested array with a bad inner element should confirm the order of the positions.

@@ -10,6 +10,43 @@
 
 namespace strelvane::server {
 namespace {
+
+// An error text repeats at most this many received bytes.
+constexpr size_t kQuotedBytes = 48;
+
+// Received bytes as an error text shows them: in double quotes, cut after kQuotedBytes with the
+// full size behind, and with control bytes escaped, so that the text stays on one line.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kQuotedBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kQuotedBytes) out += "... of " + std::to_string(bytes.size()) + " bytes";
+  return out;
+}
+
+// The failure for a size, sent or announced, beyond its bound: `text`, then both numbers.
+std::unexpected<strelvane::Error> OverBound(std::string text, uint64_t got, const char* unit,
+                                            size_t max) {
+  text += ": " + std::to_string(got) + " " + unit + ", at most " + std::to_string(max);
+  return Fail(std::move(text));
+}
 
 // A parse of one reply at `at`: nullopt when the bytes end before it does.
 class Reader {
@@ -50,12 +87,18 @@
         // r still has its default kind, kNil, so $-1 gives a nil reply, while $0 goes on to give
         // an empty bulk string.
         if (*n < 0) return std::optional(std::move(r));  // nil
-        if (static_cast<uint64_t>(*n) > kRedisMaxBulk) return Fail("redis: bulk string over the bound");
+        if (static_cast<uint64_t>(*n) > kRedisMaxBulk) {
+          return OverBound("redis: bulk string over the bound", static_cast<uint64_t>(*n), "bytes",
+                           kRedisMaxBulk);
+        }
         const size_t len = static_cast<size_t>(*n);
         // The body may itself contain CR LF, so it is cut by length, not searched. For $5 this
         // needs 7 bytes after the line: five of text and two of line end.
         if (text_.size() - at < len + 2) return std::optional<RedisReply>();
-        if (text_.substr(at + len, 2) != "\r\n") return Fail("redis: bulk string without its line end");
+        if (text_.substr(at + len, 2) != "\r\n") {
+          return Fail("redis: bulk string without its line end: " +
+                      Quoted(text_.substr(at + len, 2)) + " after " + std::to_string(len) + " bytes");
+        }
         r.kind = RedisReply::Kind::kBulk;
         r.text = text_.substr(at, len);
         at += len + 2;
@@ -65,7 +108,10 @@
         auto n = Number(l);
         if (!n) return Fail(n.error());
         if (*n < 0) return std::optional(std::move(r));  // nil
-        if (static_cast<uint64_t>(*n) > kRedisMaxArray) return Fail("redis: array over the bound");
+        if (static_cast<uint64_t>(*n) > kRedisMaxArray) {
+          return OverBound("redis: array over the bound", static_cast<uint64_t>(*n), "elements",
+                           kRedisMaxArray);
+        }
         r.kind = RedisReply::Kind::kArray;
         // Elements are read before any is kept: an unfinished array costs
         // no memory beyond its bytes.
@@ -73,14 +119,19 @@
         r.items.reserve(static_cast<size_t>(*n));
         for (int64_t i = 0; i < *n; ++i) {
           auto item = Reply(at, depth + 1);
-          if (!item) return Fail(item.error());
+          if (!item) {
+            // Each array adds its own position, so nested ones read from the innermost outwards.
+            return Fail(strelvane::Error(item.error().text() + ", in element " +
+                                             std::to_string(i + 1) + " of " + std::to_string(*n),
+                                         item.error()));
+          }
           if (!*item) return std::optional<RedisReply>();
           r.items.push_back(std::move(**item));
         }
         return std::optional(std::move(r));
       }
       default:
-        return Fail("redis: unknown reply type");
+        return Fail("redis: unknown reply type: " + Quoted(**line));
     }
   }
 
@@ -90,10 +141,15 @@
     const size_t end = text_.find("\r\n", at);
     if (end == std::string_view::npos) {
       // Without this check a stream that sends no CR LF would be buffered without end.
-      if (text_.size() - at > kRedisMaxLine) return Fail("redis: reply line over the bound");
+      if (text_.size() - at > kRedisMaxLine) {
+        return OverBound("redis: reply line over the bound", text_.size() - at,
+                         "bytes without a line end", kRedisMaxLine);
+      }
       return std::optional<std::string_view>();
     }
-    if (end - at > kRedisMaxLine) return Fail("redis: reply line over the bound");
+    if (end - at > kRedisMaxLine) {
+      return OverBound("redis: reply line over the bound", end - at, "bytes", kRedisMaxLine);
+    }
     std::string_view l = text_.substr(at, end - at);
     at = end + 2;
     return std::optional(l);
@@ -104,7 +160,9 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     // p must reach the end, so 12x fails although its digits parse; empty text and values outside
     // int64_t fail through ec.
-    if (ec != std::errc() || p != s.data() + s.size()) return Fail("redis: bad number in a reply");
+    if (ec != std::errc() || p != s.data() + s.size()) {
+      return Fail("redis: bad number in a reply: " + Quoted(s));
+    }
     return n;
   }
 
